When two receiver type dialogs run at once on different threads and share one terminal, both print their lists and both read from the same input. The user cannot tell which list an answer belongs to, and the wrong dialog may take it, so a receiver can get the wrong type.

Dialogs that ask on the same input should take turns, each finishing before the next one prints. Changing the console must still not wait for the user, and a dialog waiting for its turn must follow such a change. Dialogs without a terminal should not wait.

`DoModal` takes the console's mutex just long enough to copy `in`, `out` and `terminal` into locals. The lock is gone before `AskTerminal` or `FromPreset` runs, and the comment there gives the reason: `SetConsole` on another thread must not wait for the user's answer. That reason is sound, but the code has no other protection for the conversation itself.

So two threads that call `DoModal` while the console is a terminal get the same two pointers and enter `AskTerminal` together. Both write to one output and both read from one `std::istream`. For `std::cin` the characters of an answer can go to either reader. For any other stream object, unsynchronised reads from two threads are a data race, hence undefined behaviour.

Take dialog A, which offers ids 17 and 44, and dialog B, which offers 292 and 17. Both lists are on the screen and the user types 2, meaning A's second entry, id 44. Under the present lines B may be the one that receives the 2. It then selects its own second entry, id 17, and returns `IDOK`, while A still waits. Nothing reports an error, and one receiver is set up with a type that nobody chose for it.

With the new lines, if A comes first, it records its input in `asking` and B stops inside the constructor of `Turn` before it prints anything. The 2 can only reach A, which selects 44. When A's `turn` goes out of scope, the input leaves `asking`, B wakes, and only then does its list appear. The next line the user types belongs to B.

The simplest repair would be to hold the existing mutex until the answer is in. I reject it because `SetConsole` takes that same mutex, so a caller switching the console would be stuck until somebody pressed Enter. That is exactly what the present comment promises to avoid.

A second mutex held only while asking would keep `SetConsole` free, but a dialog blocked on it would have copied its streams before waiting, and they could be out of date by the time it got its turn. It would also make dialogs on two unrelated inputs wait for each other. A condition variable beside the existing mutex handles both. The waiting dialog reads the settings afresh on each pass of the loop, and it waits only if its own `in` is already in `asking`.

The fresh read matters for the lifetime of the streams. A dialog that is already asking needs its streams until it ends, as today. A dialog that is merely waiting holds pointers it has not used yet, and it replaces them before use. A caller can therefore change the console, let the running dialog finish and then destroy the old streams, without worrying about the ones still queued.

For this to work, `SetConsole` has to wake the waiters. Suppose A is asking on a terminal, B is waiting, and another thread calls `SetConsole` with a different input and `isTerminal` false. B wakes, computes `terminal` as false, leaves the loop and goes to `FromPreset`, although A has still not been answered. Without the notification B would sleep until A's user replied, even though B no longer needs that terminal. The service parts of the program do set a console without a terminal, so this path deserves care.

A dialog that finds `terminal` false never enters the wait and never adds itself to `asking`. It costs one short lock, the same as now. The destructor of `Turn` checks the same flag, so it removes only what the constructor recorded. I make the release a destructor rather than a call after `AskTerminal` because a stream can be configured to throw, and an input left in `asking` would block every later dialog on it.

There is one consequence at process exit. The console is a function-local static, so it is destroyed while other threads may still be running. Destroying a condition variable on which a thread still waits is undefined, and some implementations block there until the waiters are gone. I therefore allocate the console on first use and never destroy it. It is still initialised on first use, so calls made during static initialisation keep working, and it stays reachable through the static reference.

For a single thread nothing changes. `asking` is empty when the dialog starts, the loop breaks on its first pass, and the choice between `AskTerminal` and `FromPreset` uses the same three values as before. The mapping of `selected_` to `IDCANCEL` or `IDOK` is untouched. What a caller can notice is that `DoModal` on a busy terminal now takes longer to print, because it waits for the earlier dialog. When several are waiting, the order in which they get their turn is not fixed; I do not think a queue is worth its extra state here.

Whether the code that opens these dialogs already serialises them for some receivers still has to be checked. If it does, the new wait simply never happens on that route. Self-deadlock would need a dialog to be opened from inside a read on the same input by the same thread, which an ordinary stream does not do.

A test should use an input whose buffer blocks until the test supplies a line. It should start two dialogs on separate threads, check that only one list is in the output before the first answer, then give two answers and check that each dialog returns an id from its own list. The output check has to read a buffer that is safe to share between threads. A second test should leave one dialog blocked, make another wait, switch to a console without a terminal with a matching preset, and check that the waiting dialog returns `IDOK` before the first is answered. A third can run two dialogs on two different inputs and check that neither holds up the other.

@@ -3,13 +3,16 @@
  * streams from one process-wide console record, then either prints the list and reads an answer or
  * looks for the process-wide preset among the entries. Both paths give -1 for no choice, which
  * DoModal stores and reports as IDCANCEL. Entries have to be added before DoModal, as both paths
- * use the list as it stands.
+ * use the list as it stands. Dialogs on several threads that ask on the same input take turns: the
+ * next one prints its list when the one before it has its answer.
  */
 #include "hostlib/select_decoder_type.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
@@ -25,11 +28,16 @@
     std::istream* in = nullptr;
     std::ostream* out = nullptr;
     bool terminal = false;
+    // The inputs on which a dialog is asking now, each at most once.
+    std::vector<std::istream*> asking;
+    // Notified when SetConsole changed the streams or an input left `asking`.
+    std::condition_variable changed;
 };
 
-// Built on first use, so it is ready even for a call made during static initialisation.
+// Built on first use, so it is ready even for a call made during static initialisation. Never
+// destroyed: at exit a dialog on another thread may still be waiting on `changed`.
 Console& TheConsole() {
-    static Console console;
+    static Console& console = *new Console;
     return console;
 }
 
@@ -49,6 +57,41 @@
     return (n >= 1 && n <= count) ? n : -1;
 }
 
+// The streams for one dialog. On a terminal the constructor waits until no other dialog is asking
+// on the same input, and the destructor lets the next one ask. Without a terminal nothing waits.
+struct Turn {
+    Turn() {
+        Console& c = TheConsole();
+        std::unique_lock<std::mutex> lock(c.mutex);
+        // The settings are read again after each wait, as SetConsole may have replaced the streams
+        // or taken the terminal away in the meantime.
+        for (;;) {
+            in = c.in ? c.in : &std::cin;
+            out = c.out ? c.out : &std::cout;
+            terminal = c.in ? c.terminal : ::isatty(STDIN_FILENO) == 1;
+            if (!terminal || std::find(c.asking.begin(), c.asking.end(), in) == c.asking.end()) break;
+            c.changed.wait(lock);
+        }
+        if (terminal) c.asking.push_back(in);
+    }
+
+    ~Turn() {
+        if (!terminal) return;
+        Console& c = TheConsole();
+        std::lock_guard<std::mutex> lock(c.mutex);
+        c.asking.erase(std::find(c.asking.begin(), c.asking.end(), in));
+        // All of them, as the waiting dialogs may want different inputs.
+        c.changed.notify_all();
+    }
+
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    std::istream* in = nullptr;
+    std::ostream* out = nullptr;
+    bool terminal = false;
+};
+
 }  // namespace
 
 CSelectDecoderType::CSelectDecoderType(CString title, CWnd* parent) : title_(std::move(title)), parent_(parent) {}
@@ -64,22 +107,15 @@
     c.in = in;
     c.out = out;
     c.terminal = isTerminal;
+    // A dialog waiting for its turn on the old input goes on with the new settings.
+    c.changed.notify_all();
 }
 
 int CSelectDecoderType::DoModal() {
-    std::istream* in;
-    std::ostream* out;
-    bool terminal;
-    {
-        // The lock covers only the copying, so SetConsole on another thread does not wait for the
-        // user's answer. The streams must outlive the dialog.
-        Console& c = TheConsole();
-        std::lock_guard<std::mutex> lock(c.mutex);
-        in = c.in ? c.in : &std::cin;
-        out = c.out ? c.out : &std::cout;
-        terminal = c.in ? c.terminal : ::isatty(STDIN_FILENO) == 1;
-    }
-    selected_ = terminal ? AskTerminal(*in, *out) : FromPreset(*out);
+    // The turn lasts until the answer is in, but it does not hold the console's lock meanwhile, so
+    // SetConsole on another thread does not wait for the user. The streams must outlive the dialog.
+    const Turn turn;
+    selected_ = turn.terminal ? AskTerminal(*turn.in, *turn.out) : FromPreset(*turn.out);
     return selected_ == -1 ? IDCANCEL : IDOK;
 }
 
